Several checks in the image registry tests can pass without showing what their tests claim. The two-thread test says its threads always overlap, yet the loading thread can finish before the main thread walks the set once. The destructor test leaves a missed deletion to the sanitizer build. The join-and-leave test only counts images, so it accepts a wrong one, and the saturation test reads four of the 512 entries. Make these four tests fail in any build when the behaviour they describe is broken, because a pass currently proves less than it seems to.

The most serious problem is in ImagesComeAndGoOnTwoThreadsAtOnce. Its comment says that the loader starts only once the main thread is walking, so the two always overlap. In fact the main thread sets walking to true before it enters the loop that calls ForEachImage. The flag therefore means that the main thread is about to walk, not that it is walking.

Suppose the main thread is preempted right after walking = true. The loader leaves its yield loop, runs all 2000 rounds and sets done. When the main thread resumes, while (!done) is false at the first test, so ForEachImage is not called at all. The registry is empty, GetImageCount gives 0, and the test passes without any concurrent access. That schedule is unlikely on an idle machine with several cores, but nothing rules it out, and a pass does not tell me whether it happened.

Moving the flag into the ForEachImage callback is the obvious small repair, but the callback needs an image in the set before the loader has made one. Even with a resident image, only the first walk would be tied to the loader's start. I prefer to have the main thread count finished walks and to have the loader wait on that count while it holds an image. The loader can then start immediately and walking is no longer needed.

The wait has to cover two walks, not one. ForEachImage holds the display lock, so a walk that is already under way when the image joins may have released the lock without seeing it, and may only then increase the count. If the loader reads walks as 7, the walk that brings it to 8 may have missed the image. The walk that brings it to 9 starts after that read, so it must visit the image. Waiting for before + 2 is therefore the smallest safe wait.

I do this in every hundredth round, which gives 20 waits over 2000 rounds. Waiting in every round would also be correct, but on a single core each wait could cost a scheduling slice, and the unpaced rounds are still useful for free contention. Each wait guarantees at least one visit in a different walk, so the main thread must count at least 20 visits. Waiting for a visit instead of a walk would be simpler, but a ForEachImage that skipped images would then hang the test. With the walk count the loader always gets through, and the visit check reports the failure.

DestructorDeletesRemainingSharedImages has a different weakness. After delete registry it checks nothing, and its comment relies on the sanitizer build to report a leaked image. In an ordinary build, a registry destructor that forgot the image would pass. I could watch removeTextureHook, but that would depend on the hook still being used while the registry is being destroyed, which I would have to check. MemoryImage has a virtual destructor, so a small derived image that increments a counter when it is deleted observes exactly the right event. The counter must be 0 before delete registry and 1 after it, which also separates deletion by the registry from an early deletion when the handle is released.

In ImagesJoinOnConstructionAndLeaveOnDestruction the walk only increments seen. A walk that visited a twice and skipped b would give 2 and pass. Collecting the pointers and requiring one occurrence of each image gives a count of 0 for b in that case, and the test fails. The final check has the same flaw, since it compares only removed.size() with 2. The two images are locals of one block, so b is destroyed before a, and the expected sequence is exactly b and then a. I take both addresses while the images are alive and later compare only the pointer values, without dereferencing them.

SaturationTable reads entries 0, 200, 255 and 511. The header defines entry i as min(i, 255), and the most likely mistake is at the point where the values stop growing. If entry 256 held 0 because the index had wrapped to a byte, all four present checks would still pass. A loop over the 512 entries expects 255 there and fails. It also covers the four indices read today, so I replace those lines instead of keeping them beside the loop, and I print the index so that a failure names the entry.

These expectations follow from the documented behaviour of the registry and from C++ destruction order, so they should hold with the program as it stands. The only new include is the standard algorithm header, for std::count and std::min. The point to watch in review is the two-thread test: the loader waits only while done is still false, so the main thread is still walking and the wait ends. The empty-registry check after the join stays as the last one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,6 +13,7 @@
 TEST(ImageRegistry, ImagesJoinOnConstructionAndLeaveOnDestruction) {
     ImageRegistry registry;
     std::vector<MemoryImage*> removed;
+    std::vector<MemoryImage*> leaving;
     registry.removeTextureHook = [&removed](MemoryImage* image) { removed.push_back(image); };
     {
         MemoryImage a(&registry);
@@ -20,13 +22,16 @@
         EXPECT_TRUE(registry.HasMemoryImage(&a));
         EXPECT_TRUE(registry.HasMemoryImage(&b));
         EXPECT_EQ(b.GetRegistry(), &registry);
-        int seen = 0;
-        registry.ForEachImage([&seen](MemoryImage*) { ++seen; });
-        EXPECT_EQ(seen, 2);
+        std::vector<MemoryImage*> visited;
+        registry.ForEachImage([&visited](MemoryImage* image) { visited.push_back(image); });
+        EXPECT_EQ(visited.size(), 2u);
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), &a), 1);
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), &b), 1);
+        leaving = {&b, &a};  // the image made last is destroyed first
     }
     EXPECT_EQ(registry.GetImageCount(), 0u);
     // Leaving the set also drops the Direct3D data of each image.
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed, leaving);
 }
 
 TEST(ImageRegistry, CurrentRegistryServesImagesMadeWithoutOne) {
@@ -45,43 +50,61 @@
 
 TEST(ImageRegistry, SaturationTable) {
     ImageRegistry registry;
-    EXPECT_EQ(registry.additiveSaturation[0], 0);
-    EXPECT_EQ(registry.additiveSaturation[200], 200);
-    EXPECT_EQ(registry.additiveSaturation[255], 255);
-    EXPECT_EQ(registry.additiveSaturation[511], 255);
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(registry.additiveSaturation[i], std::min(i, 255)) << "entry " << i;
 }
 
 TEST(ImageRegistry, DestructorDeletesRemainingSharedImages) {
+    // Counts its own deletion, so that a leak shows in every build.
+    struct CountedImage : MemoryImage {
+        CountedImage(ImageRegistry* owner, int* counter) : MemoryImage(owner), deleteCounter(counter) {}
+        ~CountedImage() override { ++*deleteCounter; }
+        int* deleteCounter;
+    };
+    int deletions = 0;
     auto* registry = new ImageRegistry;
     {
         SharedImageHandle h = registry->FindOrAddSharedImage("a", "", nullptr);
-        h.sharedImage->image = new MemoryImage(registry);
+        h.sharedImage->image = new CountedImage(registry, &deletions);
         h.Release();
     }
     EXPECT_EQ(registry->GetImageCount(), 1u);
-    delete registry;  // the sanitizer build reports the image if it leaks
+    EXPECT_EQ(deletions, 0);
+    delete registry;
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(ImageRegistry, ImagesComeAndGoOnTwoThreadsAtOnce) {
     // The loading thread makes and deletes images while the main thread
-    // walks the set; the display lock keeps the set whole. The loader starts
-    // only once the main thread is walking, so the two always overlap.
+    // walks the set; the display lock keeps the set whole. Every hundredth
+    // round the loader keeps an image until a whole walk has visited it, so
+    // the two always overlap.
     ImageRegistry registry;
-    std::atomic<bool> walking{false};
+    std::atomic<int> walks{0};
     std::atomic<bool> done{false};
     std::thread loader([&] {
-        while (!walking)
-            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             MemoryImage a(&registry);
+            if (i % 100 == 0) {
+                // The walk under way may have missed the image; the next cannot.
+                const int before = walks;
+                while (walks < before + 2)
+                    std::this_thread::yield();
+            }
             auto* b = new MemoryImage(&registry);
             delete b;
         }
         done = true;
     });
-    walking = true;
-    while (!done)
-        registry.ForEachImage([](MemoryImage* image) { image->drawn = true; });
+    int visits = 0;
+    while (!done) {
+        registry.ForEachImage([&visits](MemoryImage* image) {
+            image->drawn = true;
+            ++visits;
+        });
+        ++walks;
+    }
     loader.join();
+    EXPECT_GE(visits, 20);  // one for each image the loader kept
     EXPECT_EQ(registry.GetImageCount(), 0u);
 }
